A LAS 3.0 log indexed by date or time is turned over only when the ~Well items say so, even though its own times show which way it runs. Such a log should take its direction from its times when its first and last rows both have one, even against STEP. A numeric index that lacks an end value should still be recognised as descending when the header tells no direction. When the range comes from the header and just one of STRT and STOP is a number, the well should keep it at the correct end. Otherwise hosts show logs upside down or with misplaced limits.

The direction of the log is settled in one expression in FillLas3Well. If IndexEnds returns true, the log descends when the first index value is greater than the last. Otherwise a negative STEP, or a STRT greater than STOP, makes it descend. Everything else counts as ascending.

IndexEnds returns false for any first column whose kind is not CurveKind::Number. A date-time index therefore never has a say, although its column stores seconds since 1970 that can be compared like depths. The STRT and STOP of such a log are probably written as dates, which do not parse as plain numbers, so startGiven and stopGiven are likely false as well. That leaves the sign of STEP as the sole evidence.

Take a time index of three rows, 12:00, 11:00 and 10:00 on 1 January 2000, with no STEP and with dates for STRT and STOP. The seconds are 946728000, 946724400 and 946720800. Today IndexEnds is false, both header tests are false, descending is false, and state.flipped reports an ascending log. With the new rule the column has two falls and no rises, so descending is true and the rows are reversed like those of a descending depth log.

The simplest remedy would be to let IndexEnds accept seconds and keep comparing first with last. I do not want that for times. A format that holds just a time of day probably gives seconds within a single day, if it gives any, and an ascending log that runs past midnight would then look descending. For 22:00, 23:00, 00:00 and 01:00 the values would be 79200, 82800, 0 and 3600. First is greater than last, yet the log runs up.

Counting neighbouring steps handles that case. Those four values give two rises and one fall, so the trend is 1 and the log stays as it is. The count needs one pass over the index column, with no allocation. A two-row log that crosses midnight remains ambiguous, because its single step is a fall, and nothing in the column can resolve that.

The times take precedence over the header only when the first and last rows both have a value, which is the condition a numeric index already has to meet. This means that a log whose times rise but whose STEP is negative is no longer turned over. That is a visible difference for callers, and it matches how a numeric index already overrides STEP. If rises and falls balance, as they do for a single row, the times say nothing and the header decides.

A numeric index with both ends keeps its present rule exactly, first > last, and returns before the counting loop. I see no reason to replace that test with a majority: depths do not wrap around, and a change there could alter logs that load correctly today. Equal first and last values still mean that the log is not descending.

The second gap is a numeric index with an unreadable end. Suppose the index holds 2000, 1999.5 and a null, and the header has no usable STRT, STOP or STEP. IndexEnds is false because the last value is NaN, the header tests are false, and the log is taken as ascending. Its two readable values clearly run down. The header should still come first here, since it decides such logs today, but when it tells nothing the counted trend can decide. In this example there is one fall, so the log is turned over.

For that order to work, the header has to be able to answer "unknown" as well as "down" or "up". I therefore give WellRange a Direction that returns -1, 1 or 0. It is -1 under exactly the two conditions used today, so a negative STEP with STRT below STOP still means down. It is 0 when STEP is missing or zero and the range does not tell either, including the case where STRT equals STOP.

The third problem lies in the range itself. The swap runs whenever start > stop, but a missing item is held as kDekNullValue, -999.25, and that placeholder takes part in the comparison. With a text index, STRT 1000, STEP 0.5 and no STOP, the present lines compare 1000 with -999.25 and swap them. The well then starts at -999.25 and stops at 1000, so the one depth that the header gives ends up at the wrong end.

With one end missing, the direction is the right guide. In an ascending log STRT is the well's start, so 1000 stays there. In a descending log STRT is the deeper end and belongs in the stop once the rows are reversed, so the ends must change places. A lone STRT of 2000 with STEP -0.5 becomes the stop, as it does today. A lone STOP of 1000 with STEP -0.5 becomes the start, whereas today it stays as the stop because -999.25 is not above 1000. When both ends are known, the comparison by value remains, because a negative STEP can accompany a STRT that is already below STOP.

Seconds must not leak into the range. SetStart and SetStop take floats, which cannot hold present-day seconds since 1970 to the second, and the STRT and STOP items carry the depth unit. A date-time index therefore influences the direction alone, and the range keeps coming from the header unless the index is numeric with both ends. The state's start, stop and step also stay as the header gives them, since they are assigned before any of this.

The header-only sample count requires both STRT and STOP too, so it can use the same named condition as the swap without changing its result. Where a load holds no rows, the index tells nothing and the direction falls to the header as before. A document without a log behaves the same way, because the column is inspected only after checks for a null set, an empty row count and missing columns.

Tests should pin down the descending time index without STEP, checking both flipped and the reversed text and seconds. They should also cover rising times with a negative STEP, the midnight case built directly from seconds, and the numeric index with a null last value, once with a header direction and once without. For the range, a lone STRT and a lone STOP each need an ascending and a descending case that checks GetStart and GetStop. A numeric index with both ends deserves a check against a contradictory STEP, so that its precedence stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed LAS 3.0 document into a well and its reader state. FillLas3Well first takes the
  * ~Well items, which set the well's null value and give the written range, then settles direction
- * and range from the index column or, without usable ends, from the header. The log's parameters
+ * and range. A numeric index with both ends gives both, an index of dates or times the direction
+ * alone, and the header what is still open. Where the header tells no direction either, the way
+ * most neighbouring index values run decides. The log's parameters
  * and curves follow, with rows read in reverse when the index descends. The null value has to be
  * set before the curves are built, because missing samples are stored as it. Las3HeaderItems works
  * from the document alone and needs no well.
@@ -90,6 +92,14 @@
   double start = kDekNullValue, stop = kDekNullValue, step = kDekNullValue;
   bool startGiven = false, stopGiven = false, stepGiven = false;
   std::string unit;  // the STRT line's
+
+  bool BothGiven() const { return startGiven && stopGiven; }
+  // Below 0 when the items say that the index runs down, above 0 when up, 0 when they do not
+  // tell. A negative STEP is enough for down, and so is a STRT above STOP.
+  int Direction() const {
+    if ((stepGiven && step < 0) || (BothGiven() && start > stop)) return -1;
+    return (stepGiven && step > 0) || (BothGiven() && start < stop) ? 1 : 0;
+  }
 };
 
 // The ~Well items into the well, but STRT, STOP and STEP, which are returned.
@@ -198,15 +208,55 @@
   }
 }
 
-// The index's first and last values, when the log has a numeric index with both.
-bool IndexEnds(const las3::DataSet* set, double& first, double& last) {
-  if (!set || set->rows < 1 || set->columns.empty() || set->columns[0].kind != CurveKind::Number)
-    return false;
-  // Both are written even when one is NaN and the result is false, so callers must test the result
-  // before using them.
-  first = set->columns[0].NumberAt(0);
-  last = set->columns[0].NumberAt(set->rows - 1);
-  return !std::isnan(first) && !std::isnan(last);
+// A row's index value: its number, or the seconds of its date or time; NaN for none and for words.
+double IndexAt(const las3::Column& index, int row) {
+  if (index.kind == CurveKind::Number) return index.NumberAt(row);
+  // Seconds lie row by row with dims values in each; the row's first one counts.
+  if (index.kind == CurveKind::DateTime) return index.text.SecondsAt(row * index.dims);
+  return std::nan("");
+}
+
+// What the log's index column tells of range and direction.
+struct IndexRun {
+  bool numeric = false;
+  bool ends = false;           // whether the first and the last row both have a value
+  double first = 0, last = 0;  // those values, to be used only when ends is true
+  // Steps up and down between neighbouring values; not counted for a numeric index with both
+  // ends.
+  int rises = 0, falls = 0;
+};
+
+IndexRun ReadIndex(const las3::DataSet* set) {
+  IndexRun run;
+  if (!set || set->rows < 1 || set->columns.empty()) return run;
+  const las3::Column& index = set->columns[0];
+  run.numeric = index.kind == CurveKind::Number;
+  run.first = IndexAt(index, 0);
+  run.last = IndexAt(index, set->rows - 1);
+  run.ends = !std::isnan(run.first) && !std::isnan(run.last);
+  if (run.numeric && run.ends) return run;
+  double previous = std::nan("");
+  for (int row = 0; row < set->rows; ++row) {
+    const double value = IndexAt(index, row);
+    if (std::isnan(value)) continue;
+    // Both comparisons with NaN are false, so the first value found counts as neither.
+    if (value > previous) ++run.rises;
+    if (value < previous) ++run.falls;
+    previous = value;
+  }
+  return run;
+}
+
+// Whether the log runs down: by its index where that has both ends, else by the header, and by
+// the values the index does have when the header does not tell.
+bool Descends(const IndexRun& index, const WellRange& given) {
+  if (index.numeric && index.ends) return index.first > index.last;
+  // Times go by their steps, not their ends: 22:00, 23:00, 00:00, 01:00 without dates runs up,
+  // with two rises against one fall, though its first value is above its last.
+  const int trend = index.rises - index.falls;
+  if (index.ends && trend != 0) return trend < 0;
+  const int told = given.Direction();
+  return told != 0 ? told < 0 : trend < 0;
 }
 
 }  // namespace
@@ -225,19 +275,19 @@
   state.stop = given.stop;
   state.step = given.step;
   const las3::DataSet* log = doc.FirstLog();
-  double first = 0, last = 0;
-  const bool ends = IndexEnds(log, first, last);
-  // The index's own direction where it has one, else the header's.
-  const bool descending =
-      ends ? first > last
-           : (given.stepGiven && given.step < 0) ||
-                 (given.startGiven && given.stopGiven && given.start > given.stop);
+  const IndexRun index = ReadIndex(log);
+  const bool descending = Descends(index, given);
   state.flipped = descending;
-  double start = ends ? first : given.start;
-  double stop = ends ? last : given.stop;
-  // Tested by value, not by descending: a negative STEP can make that true when STRT is already
-  // below STOP. An index from 2000 down to 1000 becomes start 1000, stop 2000.
-  if (start > stop) std::swap(start, stop);
+  // Seconds since 1970 are no range for the well, so only a numeric index gives one.
+  const bool measured = index.numeric && index.ends;
+  double start = measured ? index.first : given.start;
+  double stop = measured ? index.last : given.stop;
+  // Two known ends are tested by value, not by descending: a negative STEP can make that true when
+  // STRT is already below STOP. An index from 2000 down to 1000 becomes start 1000, stop 2000.
+  // With one end missing the null value stands in for it and must not be compared; the direction
+  // then tells which end of the well the other one is.
+  const bool turned = measured || given.BothGiven() ? start > stop : descending;
+  if (turned) std::swap(start, stop);
   const double step = given.stepGiven ? std::fabs(given.step) : 0;
   well.SetStart(NarrowToFloat(start));
   well.SetStop(NarrowToFloat(stop));
@@ -251,7 +301,7 @@
   AddRangeItem(well, "STEP", unit, step);
   // A missing STEP left step at 0, so this rules that case out too. The count uses the ends and
   // step with their written signs and order, not the values stored in the well.
-  if (headerOnly && given.startGiven && given.stopGiven && step != 0) {
+  if (headerOnly && given.BothGiven() && step != 0) {
     // No rows read: the count the header gives, as a header-only LAS load keeps it.
     const int count = CountSamples(NarrowToFloat(given.start), NarrowToFloat(given.stop),
                                    NarrowToFloat(given.step));
